When the charge hardware module cannot be opened at start-up, a later call can still open it, but the event callback and configuration that were offered in the meantime are lost. The device then answers reads while raising no events to us and running without our charging parameters.

Please make a device that opens late receive the latest callback and the configuration that were requested while it was unavailable. Those early requests should still return -1, and a later direct request should replace a waiting one. If the late device refuses either, say so on standard output, because no caller receives that result.

Every entry point gets the device through kzr_charge_hal_get_device, which opens it on first use and stores it in kept_device only after a successful open. A failed open is therefore not final, and the next call tries again. The two requests that set the device up do not share that tolerance. Both kzr_charge_hal_register_event_handler and kzr_charge_hal_set_config return -1 when dev is null, and neither leaves any trace of the request.

The gap shows when the open fails first and succeeds later. Suppose kzr_charge_hal_set_config() and kzr_charge_hal_register_event_handler(h) both run while the module is missing, and the module is there by the next call to kzr_charge_hal_get_device(). Today the two requests return -1, and the third call assigns kept_device and returns it. Neither set_config nor set_event_callback is ever called on that device unless somebody repeats the requests. With the new behaviour the first two results are still -1, but the call that opens the device also calls set_config once and then set_event_callback once with h, before it returns the same pointer.

I could leave this to the callers and have them retry. The charge thread checks the results of the open and of the registration, and the configuration code takes the result of the push, but none of them is told when a later call finally opens the device. Only kzr_charge_hal_get_device knows that moment, so the hand-over belongs right after the assignment to kept_device. I also reject returning 0 for a remembered request: the device has not taken anything yet, and the callers probably act on the failure. What they do after a -1 still has to be checked, but keeping the result leaves that path as it is.

Little has to be remembered. For the callback I keep the pointer in waiting_cb, where null means that none is waiting. For the configuration a flag, config_waits, is enough, because the parameters come from kzr_charge_cfg_get() whenever they are pushed. A late device thus gets the record as it stands when it opens, not an older copy. That record belongs to the module thread, so the call that opens the device late should run there too; this is probably the case already, but it is worth confirming.

A direct request must win over a waiting one, and it must not reach the device twice. If kzr_charge_hal_set_config() fails once and is called again when the module is available, this second call itself triggers the open. If the flag were still set, the open would push the configuration and the function would then push it again. Each request function therefore clears its own waiting state before it asks for the device, and sets it again only if there is still no device. The same order means that registering h2 after a failed registration of h1 never installs h1, and that a failed registration of a null callback cancels the waiting one.

When both requests are waiting, the configuration goes first, because events may arrive as soon as the callback is set. The order cannot hold in every combination: if kzr_charge_hal_set_config() opens the device while only a callback waits, the callback is installed during the open and the configuration follows. That is acceptable, since both still arrive within the same call.

The hand-over can itself fail, either because the device lacks the operation or because the operation returns non-zero. The original requester already has its -1, and the function that opens the device should still return a device that did open. So I print one line for each refusal and flush it, in the way the open failures are reported. I make a single attempt: the state is cleared before the operation is called, so a device that refuses is not asked again on every later access. The comment that speaks of two texts on standard output becomes wrong and has to change.

The direct and the late path should treat a missing operation alike, so I put each operation call with its check into a small helper that both use. When the device is already open, kzr_charge_hal_register_event_handler and kzr_charge_hal_set_config give the same results as now: the result of the operation, or -1 if the operation is absent.

A test should use a fake module whose open fails at first and then succeeds. It should pin down the -1 results, one call of each operation after the late open with the configuration first, and no second hand-over on the next access. It should also cover h2 replacing h1, a repeated configuration request that reaches the device only once, and a refusing device that is still returned.

@@ -11,6 +11,11 @@
 // point gets the device through kzr_charge_hal_get_device, which opens it on first use; a failed
 // open reaches the callers as -1.
 kzr_charge_hal_device* kept_device;
+
+// What was asked for while the device could not be opened; the call that opens it hands both over.
+// A null callback means that none waits.
+charge_hw_event_cb waiting_cb;
+bool config_waits;
 
 // Which operation and supply give each field of kzr_charge_info.
 struct field_source {
@@ -33,9 +38,39 @@
     {&kzr_charge_hal_device::get_input_current, "ac"},
 };
 
+// An operation the device does not provide counts as a refusal.
+int give_event_handler(kzr_charge_hal_device* dev, charge_hw_event_cb cb) {
+  return dev->set_event_callback ? dev->set_event_callback(dev, cb, nullptr) : -1;
+}
+
+int give_config(kzr_charge_hal_device* dev) {
+  return dev->set_config ? dev->set_config(dev, kzr_charge_cfg_get()) : -1;
+}
+
+// Gives a device just opened what waits for it, one attempt each. The configuration goes first,
+// as events may come as soon as the callback is set. Whoever asked already has its -1, so a
+// refusal is only printed.
+void hand_over_waiting(kzr_charge_hal_device* dev) {
+  if (config_waits) {
+    config_waits = false;
+    if (give_config(dev) != 0) {
+      printf("Charge JNI: late configuration not taken.\n");
+      fflush(stdout);
+    }
+  }
+  if (waiting_cb) {
+    charge_hw_event_cb cb = waiting_cb;
+    waiting_cb = nullptr;
+    if (give_event_handler(dev, cb) != 0) {
+      printf("Charge JNI: late event callback not taken.\n");
+      fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
-// The two texts go to standard output, not the log.
+// The texts of this file go to standard output, not the log.
 kzr_charge_hal_device* kzr_charge_hal_get_device() {
   // Only a successful open is kept, so after a failure the next call tries again.
   if (kept_device) return kept_device;
@@ -52,6 +87,7 @@
     return nullptr;
   }
   kept_device = reinterpret_cast<kzr_charge_hal_device*>(device);
+  hand_over_waiting(kept_device);
   return kept_device;
 }
 
@@ -68,11 +104,19 @@
 }
 
 int kzr_charge_hal_register_event_handler(charge_hw_event_cb cb) {
+  // This request replaces a waiting one, which the open must not hand over any more.
+  waiting_cb = nullptr;
   kzr_charge_hal_device* dev = kzr_charge_hal_get_device();
-  return dev && dev->set_event_callback ? dev->set_event_callback(dev, cb, nullptr) : -1;
+  if (dev) return give_event_handler(dev, cb);
+  waiting_cb = cb;
+  return -1;
 }
 
 int kzr_charge_hal_set_config() {
+  // Cleared first, so that an open made by this call does not push the configuration twice.
+  config_waits = false;
   kzr_charge_hal_device* dev = kzr_charge_hal_get_device();
-  return dev && dev->set_config ? dev->set_config(dev, kzr_charge_cfg_get()) : -1;
+  if (dev) return give_config(dev);
+  config_waits = true;
+  return -1;
 }
